When the temporary directory runs out of space, the MPEG benchmark carries on with a truncated or empty test file and measures something smaller than the sizes it asks for. It should stop with an error message and a failing exit status, and clean up its temporary directory.

WritePadded builds small.mp3 with 100 * 1000 bytes and big.mp3 with 100 * 1000 * 1000 bytes, but it never looks at the state of its std::ofstream. The variable written grows by n whether or not out.write succeeded, so the loop always ends as if the file were complete. Since the function returns void, main has no way to learn otherwise and goes straight on to the TimeLoads calls.

Take a temporary directory with about 30 MB free. Today the stream fails around that point, the loop keeps counting up to 100000000, and big.mp3 stays at roughly 30 MB. Load would most likely still succeed on it, because it looks for a frame near the start and in the middle rather than walking the file, so the wrong size goes unnoticed. For a benchmark whose point is how time depends on size, that is worse than failing. With the new code the loop stops at the failed write, WritePadded returns false, and main prints an error naming the directory, removes it and returns 1. With enough space both calls return true, and the files have the same bytes as before.

I let WritePadded return a bool instead of calling std::exit itself, because main owns dir and can remove it; exiting inside the helper would leave a partly written file of many megabytes on a disk that is already full. Stream exceptions would need a handler in main for the same cleanup. Comparing file sizes afterwards would also work, but the stream already knows about the failure.

The last bytes may still sit in the stream's buffer when the loop ends, so the result has to be taken after an explicit close, which sets failbit if the final flush fails. A file that cannot be opened is covered too: the stream is already false, the loop is skipped and the function returns false. The || in main means that big is not attempted once small has failed. A check by hand would run the benchmark with a nearly full temporary directory and expect the message, exit status 1 and no directory left behind.

@@ -33,16 +33,19 @@
 }
 
 // The lame file's first frame, then its audio frames over and over up to `size` bytes.
-void WritePadded(const std::string& path, const Bytes& seed, size_t firstFrame, size_t size) {
+// False when the file could not be written in full, as on a full disk.
+bool WritePadded(const std::string& path, const Bytes& seed, size_t firstFrame, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(firstFrame));
     size_t written = firstFrame;
-    while (written < size) {
+    while (out && written < size) {
         size_t n = std::min(seed.size() - firstFrame, size - written);
         out.write(reinterpret_cast<const char*>(seed.data() + firstFrame),
                   static_cast<std::streamsize>(n));
         written += n;
     }
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
 }
 
 // Mean seconds per Load over `rounds` loads.
@@ -94,8 +97,13 @@
                         (probe.FirstFrame.PaddingBit ? 1 : 0);
 
     std::string small = (dir / "small.mp3").string(), big = (dir / "big.mp3").string();
-    WritePadded(small, seed, firstFrame, 100 * 1000);
-    WritePadded(big, seed, firstFrame, 100 * 1000 * 1000);
+    // A truncated file would still load, and the times would be those of another size.
+    if (!WritePadded(small, seed, firstFrame, 100 * 1000) ||
+        !WritePadded(big, seed, firstFrame, 100 * 1000 * 1000)) {
+        std::fprintf(stderr, "mpeg_bench: cannot write the test files in %s\n", dir.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
 
     TimeLoads(small, 200); // warm the page cache and the allocator
     TimeLoads(big, 200);
